Animate::update mixes several jobs: it decides whether there is anything to show, works out which frame belongs to the current progress, picks the file for that frame and handles the restore at the end. The check for an empty file list is also made twice in effect, and the test for whether the target is a sprite is spelled out separately in three methods. Please simplify this so that the frame arithmetic can be read on its own and update reads as a short sequence of decisions. The frames shown, the restoring and the warning for non-sprite targets must stay exactly as they are.

Animate::update currently carries more detail than its job needs. It casts the target to a Sprite, fetches the file list, returns early for a missing sprite or an empty list, multiplies the file count by the loop count, and returns again if that product is not positive. Only then does it handle the restore at the end of the run, and after that comes a nested expression with a floor, a tolerance, a clamp and several casts. The final line reduces the frame to a file index with two more casts. The decisions are simple, but they are buried in conversions.

One of the early returns is redundant. If the file list is empty, the product of file count and loops is 0, so the total <= 0 check already covers that case. Both checks return before anything else happens, and nothing between them has a side effect, so a single condition on the sprite and the total is equivalent. It must stay ahead of the t >= 1.0 branch, because today an animation with no files or with zero loops does not reach restore from update, and I want to keep that.

I split the arithmetic into small functions in an unnamed namespace: totalFrames for the count over all loops, frameAt for turning progress into a frame, and fileOfFrame for turning a frame into a file name. Each has one rule and its own comment. They use only the public getters of Animation, so private members on Animate would gain nothing and would force a change to the class declaration. The helpers also take the animation afresh on each call, so update still reads the files and loops as they are at that moment, as it does now.

The cast to Sprite appears in startWithTarget, update and restore, so I give it one name, asSprite. I considered storing the sprite pointer once at the start, but that would add state that has to be cleared together with target_, which the base class already sets to null on stop. Casting on demand keeps target_ as the only record of the target. A null node still gives a null sprite, because dynamic_cast on a null pointer returns null.

Take 3 files in 2 loops at t = 0.7. At present total is 6, the floor of 4.2 plus the tolerance is 4, the clamp to the range 0 to 5 leaves it at 4, and 4 modulo 3 selects files[1]. With the helpers, totalFrames gives 6, frameAt gives 4 and fileOfFrame returns files[1]. At t = 1.0 without the restore flag, the floor gives 6, the clamp brings it down to 5, and the file is files[2] in both versions.

The tolerance needs care. With a total of 6 and t = 0.4999999, the product is 2.9999994, and adding 1e-6 takes it just past 3, so frame 3 is shown. The constant therefore has to be added after the multiplication and before the floor, as it is today. Eased progress can fall outside 0 to 1, and the clamp still pins a negative value to frame 0. frameAt needs a total above 0, since otherwise the upper bound of the clamp would be below its lower bound; update guarantees that with its early return, and I state the requirement in the comment.

I keep the signed modulo followed by the conversion to size_t, instead of converting the frame first. On a platform with a 32-bit size_t, converting first could truncate a very large frame number and select a different file.

No public name changes, so code that creates or runs these actions is unaffected. A test should pin down the 0.7 example, the last file at t = 1.0 without restoring, a progress value just under a frame boundary, and a negative progress value. It should also check that an empty list and zero loops leave the sprite's texture alone in update, and that a non-sprite target is still tolerated.

@@ -14,6 +14,34 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The node as a sprite; null for any other kind of node and for null.
+Sprite* asSprite(Node* node) {
+  return dynamic_cast<Sprite*>(node);
+}
+
+// Frames over all loops; 0 when there is nothing to show (no files or no loops).
+long long totalFrames(const Animation& animation) {
+  return static_cast<long long>(animation.getFiles().size()) * animation.getLoops();
+}
+
+// The frame to show at progress t, counted over all loops; `total` must be above 0.
+// A hair under the frame boundary counts as the next frame (time is summed in steps).
+long long frameAt(double t, long long total) {
+  const auto frame = static_cast<long long>(std::floor(t * static_cast<double>(total) + 1e-6));
+  return std::clamp(frame, 0LL, total - 1);
+}
+
+// `frame` counts over all loops and the remainder picks the file: 3 files in 2 loops at t = 0.7
+// give floor(4.2) = 4, so files[1].
+const std::string& fileOfFrame(const Animation& animation, long long frame) {
+  const auto& files = animation.getFiles();
+  return files[static_cast<size_t>(frame % static_cast<long long>(files.size()))];
+}
+
+}  // namespace
 
 Animation* Animation::create() {
   return createAutoreleased<Animation>();
@@ -48,7 +76,7 @@
   ActionInterval::startWithTarget(target);
   current_ = -1;
   restored_ = false;
-  auto* sprite = dynamic_cast<Sprite*>(target);
+  auto* sprite = asSprite(target);
   if (!sprite) {
     log::warning("frame animation run on a node that is not a sprite");
     originalTexture_.reset();
@@ -59,29 +87,23 @@
 }
 
 void Animate::update(double t) {
-  auto* sprite = dynamic_cast<Sprite*>(target_);
-  const auto& files = animation_->getFiles();
-  if (!sprite || files.empty()) return;
-  const auto total = static_cast<long long>(files.size()) * animation_->getLoops();
-  if (total <= 0) return;
+  auto* sprite = asSprite(target_);
+  const auto total = totalFrames(*animation_);
+  if (!sprite || total <= 0) return;
   if (t >= 1.0 && animation_->getRestoreOriginalFrame()) {
     restore();
     return;
   }
-  // A hair under the frame boundary counts as the next frame (time is summed in steps).
-  const auto frame = std::clamp(
-      static_cast<long long>(std::floor(t * static_cast<double>(total) + 1e-6)), 0LL, total - 1);
+  const auto frame = frameAt(t, total);
   if (frame == current_) return;
   current_ = frame;
-  // `frame` counts over all loops and the remainder picks the file: 3 files in 2 loops at t = 0.7
-  // give floor(4.2) = 4, so files[1].
-  sprite->setTexture(files[static_cast<size_t>(frame % static_cast<long long>(files.size()))]);
+  sprite->setTexture(fileOfFrame(*animation_, frame));
 }
 
 void Animate::restore() {
   if (restored_) return;
   restored_ = true;
-  auto* sprite = dynamic_cast<Sprite*>(target_);
+  auto* sprite = asSprite(target_);
   if (!sprite) return;
   sprite->setTexture(originalTexture_.get());
   sprite->setTextureRect(originalRect_);
